Comm_CRCCalculate computes the same CRC-32 as the byte functions, but over the low byte of each 16-bit unit. It still looks up one unit at a time in the byte table, while byte buffers are folded sixteen bytes per pass. Long runs of 16-bit units should get the same sixteen-per-pass treatment, so that the CRC has one implementation for both widths. Results must stay exactly as they are, including for high bytes that are set, a null buffer and a start value of 0. The build should fail if the long and short paths ever disagree.

Comm_CRCCalculate has its own CRC loop. For every 16-bit unit it shifts the register left by eight and XORs in one entry of kCrc[0], chosen by the register's top byte and the unit's low byte. That is correct, but each look-up needs the register from the previous one, so the work is a single chain as long as the data. crcUpdate avoids that for bytes: while at least 16 remain it folds them together, and only the remainder goes through the byte table.

The cause is only a matter of types. crcUpdate takes a const u8 pointer, and so does loadBE32, so a u16 array cannot be passed to either. The arithmetic after the load does not care where the bytes came from: once four data bytes sit in a word, most significant first, the sixteen tables apply unchanged. What is missing is a way to read those bytes out of wider units.

I make loadBE32 and crcUpdate templates over the unit type. Copying the sixteen-table expression into Comm_CRCCalculate would leave two long table expressions to keep in step. Packing the low bytes into a small buffer and passing it to the byte version would work too, but it adds a copy and a chunking loop to a function that otherwise needs neither. With a template, Comm_CRCCalculate becomes a null check followed by one call, and the byte-table loop in it disappears.

The important detail is the mask. A unit's high byte must not reach the register, so loadBE32 masks every unit with 0xFFu before shifting. Take the units 0xA531, 0x5A32, 0x0033 and 0xFF34. With the mask the word is 0x31323334. If I only shifted and combined them, the high byte 0x5A would land on top of 0x31 and 0xFF on top of 0x33, giving 0x7B32FF34. The remainder loop needs the same mask for a stronger reason: without it, the index into a 256-entry table could go far past its end. For u8 data the mask changes nothing, so byte buffers produce the same words and the same indexes as today.

For a short input the steps are identical. With one unit 0x0131 and an initial of 0, the present code starts from 0xFFFFFFFF and uses index 0xFF ^ 0x31, which is 0xCE. The new code skips the main loop, because 1 is less than 16, and reaches the same index in the remainder loop. For 35 units the present code makes 35 dependent steps, whereas the new code makes two passes of sixteen and then three single steps. The value returned is the same, because a pass of sixteen is equivalent to sixteen single steps.

The edge cases around the loop stay as they are. A null buffer still returns the mapped start value, whatever the length, and still logs nothing. A length of 0 runs neither loop and also returns the start value. The length is a u32 count of units, not of bytes, and it still means that: crcUpdate advances its pointer by units and subtracts units, so `p += 16` on a u16 pointer moves over sixteen units and consumes sixteen data bytes. The units are read through a u16 pointer and masked by value, so byte order does not enter into it, just as in the present loop.

The tests I know of for Comm_CRCCalculate pass nine units and expect 0x0376E6E7, from a start of 0 and from 0xFFFFFFFF. Nine units never reach the sixteen-unit loop, so those checks would pass even if the new path were wrong. That is why I want the sixteen-unit pass checked somewhere else as well, and since the tables already exist at compile time, the build is a good place for it.

I therefore make both templates constexpr and add static assertions. The first ties the first nine check bytes to 0x0376E6E7. The next two compare a run of 17 units with the same data given as nine units and then eight. The long run takes one full pass and one single step, while neither short piece reaches 16, so the two sides use different loops. This is done once for bytes and once for 16-bit units. The last assertion compares 17 units that have assorted high bytes with the 17 plain bytes, and it fails if a high byte leaks in. None of this costs anything at run time.

Two comments become false and have to follow the code. The file's opening comment says Comm_CRCCalculate uses only the byte table, and the comment on kSlices counts bytes per pass where it should now count units. The name, signature and results of Comm_CRCCalculate do not change, so callers need no adjustment.

A runtime test would still be a useful addition later. It should compare Comm_CRCCalculate with the byte CRC of the low bytes at lengths of 0, 1, 15, 16, 17, 32 and 33 units, with high bytes set, and should include a chained call that splits the data in the middle of a pass. Those lengths cover both loops and the transitions between them, and the high bytes exercise the mask in both places.

@@ -2,8 +2,8 @@
  * Provides stateless helpers: an MSB-first CRC-32 computed with sixteen compile-time tables,
  * byte-packing and text converters, the Internet checksum, and a test for a process in the output
  * of "ps". Every CRC entry point maps a start value of 0 to 0xFFFFFFFF through crcStart and then
- * folds bytes through crcUpdate. Comm_CRCCalculate instead uses only the byte table. The remaining
- * functions share no state.
+ * folds data through crcUpdate, which takes bytes or, for Comm_CRCCalculate, the low bytes of
+ * 16-bit units. The remaining functions share no state.
  */
 #include "Common/common.h"
 
@@ -29,7 +29,8 @@
 // ARM).
 
 constexpr u32 kCrcPoly = 0x04C11DB7u;
-// The main loop of crcUpdate consumes this many bytes per pass.
+// The main loop of crcUpdate consumes this many units per pass; each unit supplies one data byte,
+// whether it is 8 or 16 bits wide.
 constexpr int kSlices = 16;
 
 using CrcTables = std::array<std::array<u32, 256>, kSlices>;
@@ -55,12 +56,17 @@
 static_assert(kCrc[0][1] == kCrcPoly, "byte table");
 static_assert(kCrc[0][0x80] == 0x690CE0EEu, "byte table");
 
-inline u32 loadBE32(const u8 *p)
-{
-    return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | (u32)p[3];
-}
-
-u32 crcUpdate(u32 crc, const u8 *p, size_t length)
+// Packs the low bytes of four units into a word, the first one most significant. The mask does
+// nothing to a u8; it keeps the high byte of a u16 out of its neighbour's place.
+template <typename Unit>
+constexpr u32 loadBE32(const Unit *p)
+{
+    return (p[0] & 0xFFu) << 24 | (p[1] & 0xFFu) << 16 | (p[2] & 0xFFu) << 8 | (p[3] & 0xFFu);
+}
+
+// `length` counts units, not bytes of memory.
+template <typename Unit>
+constexpr u32 crcUpdate(u32 crc, const Unit *p, size_t length)
 {
     while (length >= 16) {
         // Only the first word takes the register, because the four register bytes line up with the
@@ -77,9 +83,31 @@
         p += 16;
         length -= 16;
     }
-    while (length-- > 0) crc = (crc << 8) ^ kCrc[0][(crc >> 24) ^ *p++];
+    while (length-- > 0) crc = (crc << 8) ^ kCrc[0][(crc >> 24) ^ (*p++ & 0xFFu)];
     return crc;
 }
+
+// Build-time checks of both loops. The two arrays hold the same data bytes; the units also carry
+// high bytes, which must not count. The first nine bytes are the text "123456789".
+constexpr u8 kCheckBytes[kSlices + 1] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+                                         0x00, 0xFF, 0x80, 0x7F, 0x01, 0xC3, 0x5E, 0x9A};
+constexpr u16 kCheckUnits[kSlices + 1] = {0xA531, 0x5A32, 0x0033, 0xFF34, 0x0135, 0x8036,
+                                          0x7F37, 0x1038, 0xC339, 0x4200, 0x00FF, 0xFF80,
+                                          0x807F, 0x2401, 0x99C3, 0x015E, 0x669A};
+
+// The whole run takes one pass of the main loop and one single step; pieces of nine and eight
+// units are too short for the main loop and use the byte table alone.
+template <typename Unit>
+constexpr bool crcLoopsAgree(const Unit (&units)[kSlices + 1])
+{
+    return crcUpdate(0xFFFFFFFFu, units, 17) == crcUpdate(crcUpdate(0xFFFFFFFFu, units, 9), units + 9, 8);
+}
+
+static_assert(crcUpdate(0xFFFFFFFFu, kCheckBytes, 9) == 0x0376E6E7u, "CRC check value");
+static_assert(crcLoopsAgree(kCheckBytes), "sixteen-table loop, bytes");
+static_assert(crcLoopsAgree(kCheckUnits), "sixteen-table loop, 16-bit units");
+static_assert(crcUpdate(0xFFFFFFFFu, kCheckUnits, 17) == crcUpdate(0xFFFFFFFFu, kCheckBytes, 17),
+              "high bytes of 16-bit units");
 
 // A start of 0 cannot be passed through, so a chained call whose previous result was 0 restarts
 // from 0xFFFFFFFF.
@@ -110,11 +138,9 @@
 
 u32 Comm_CRCCalculate(const u16 *data, u32 length, u32 initial)
 {
-    u32 crc = crcStart(initial);
-    if (data == nullptr) return crc;
-    // Only the low byte of each 16-bit unit enters the CRC.
-    for (u32 i = 0; i < length; ++i) crc = (crc << 8) ^ kCrc[0][(crc >> 24) ^ (data[i] & 0xFFu)];
-    return crc;
+    if (data == nullptr) return crcStart(initial);
+    // Only the low byte of each 16-bit unit enters the CRC; crcUpdate masks off the high byte.
+    return crcUpdate(crcStart(initial), data, length);
 }
 
 // ---- converters and checks ----
